The MessagePack scanner checks the byte limit against one value at a time and ignores the values that enclosing containers still owe. A message of nested or half-filled containers can therefore be certain to exceed the limit, yet the scan goes on asking for bytes until the limit itself is reached.

The scan should report the fault at the first complete head that makes the message impossible to fit, with a reason that says so. Messages that fit must scan as before, and a value too large by itself keeps its present text. Doomed messages may now fault earlier and for a different reason.

The limit check in `scan` looks at one value in isolation. It computes `needed` as `form.headBytes + values`, where `values` counts the items of a container or the bytes of a string, and fails only if `needed` does not fit between `position` and `maximumBytes_`. The comment above it already states the principle that each value takes at least one byte, but the check applies this only to the value whose head is being read. The values that the current container and its enclosing containers still owe are in `left` and `leftAround_`, and the check uses neither.

A small case shows the effect. With a maximum of 8 bytes, the message begins with 0x95 0x95, a list of five whose first item is another list of five. At byte 0, `needed` is 6, which fits. At byte 1, `needed` is 6 again, and position 1 is not above 8 - 6, so it is accepted too. The shortest possible message is already 11 bytes: two heads, five inner values and four more outer ones. If one-byte numbers follow, the present code accepts them through byte 7 and fails only at byte 8, when the ninth byte arrives.

The header describes `fault` as meaning that the bytes can never become a value within the bounds, and that is already true after the second byte here. With a limit of many megabytes the same delay means that the receiver goes on buffering a message that it is bound to refuse. `SocketConnection` and `ChannelDriver` both switch on the result of `scan`, so an earlier fault probably reaches them without any change on their side.

The check therefore has to cover the whole remainder: the bytes of this value plus one byte for each value owed after it, at every level. I decrement `left` before the check, so that it no longer counts the value in hand, and add `around`, the sum of the enclosing counts. In the example, `owed` at byte 1 is 4, `needed + owed` is 10, and position 1 is above 8 - 10 in any sensible reading, so `Fits` refuses it on its first comparison. With a maximum of 11 the same two heads pass, because position 1 is exactly 11 - 10, and the message can still complete with 11 bytes.

`around` must survive between calls, because a message may arrive in parts. A member would be the obvious place, but it would change the class declaration for a number that the stored counts already determine. I rebuild it at the start of `scan` from the first `depth` entries of `leftAround_`, and then keep it current: opening a container adds the pushed count, and returning to an enclosing level subtracts the count that is popped. The rebuild costs at most `kDeepest`, that is 128, additions per call, independent of the size of the message. Summing the stack again at every value would be simpler, but it would put that cost inside the loop.

The rule cannot reject a message that fits. Every owed value really does occupy a byte or more, so `needed + owed` is a lower bound on what follows `position`. If a message completes within the maximum, that bound holds at each of its heads. The last value has `owed` equal to 0, where the check is the same as today's. The only results that differ belong to messages that could not have completed anyway: they change from incomplete to fault, or from a later fault to an earlier one.

The stronger check also makes part of the one-byte run redundant. Today the run has a third bound, derived from `maximumBytes_` and `position`, because nothing else guarantees that `left - 1` values fit. After an accepted value, `position`, `left` and `around` together do not exceed the maximum, and passing one-byte values moves `position` up by exactly as much as `left` goes down. Before the first value, `left` is 1 and the run is empty. Two bounds are therefore enough, and the comment should give the reason.

The fault text needs some care. A value that is too large by itself should keep today's sentence: with a maximum of 8, 0x95 0xa9 still says that the value at byte 1 needs 10 bytes or more. When the value alone would fit, that sentence would be misleading, so the text then speaks of the value and those owed after it, and gives their joint minimum. Since a doomed message may now stop sooner, a different fault later in the same message, such as nesting that is too deep, may no longer be the one reported.

Overflow deserves a look, since the check now adds counts. A declared count has at most 32 bits and a dictionary doubles it, so each level contributes less than 2^33, and 128 levels stay far below 64 bits. The comparison with the maximum keeps the present form, which subtracts only after establishing that the subtraction is safe.

Tests should pin the boundary from both sides: 0x95 0x95 faults at once with a maximum of 10 and completes with a maximum of 11 once nine one-byte values have followed. A string shows the same for values that are not containers: 0x93 0xa5 with a maximum of 8 should fault before any text of the string arrives. Feeding each case one byte per call should give the same fault and text as feeding it whole, which covers the rebuilding of `around`. A case that closes an inner list before opening another would catch a missing subtraction.

@@ -4,7 +4,8 @@
  * the counts of enclosing levels onto `leftAround_`. `position_`, `left_` and `depth_` persist
  * between calls, so a later call with more bytes continues where the last one stopped. `reset`
  * starts over, expecting one value. The byte and depth limits end a scan with a fault whose reason
- * is kept.
+ * is kept. Every value owed, at whatever level, takes at least one byte, so the byte limit ends a
+ * scan at the first complete head after which the values owed can no longer fit.
  */
 #include "base/MessagePack.h"
 
@@ -16,6 +17,38 @@
 #include "base/MessagePackForm.h"
 
 namespace quarvel {
+
+namespace {
+
+/// The number of values that all enclosing levels together still owe: the sum of the first `depth`
+/// counts.
+std::uint64_t OwedAround(
+    const std::array<std::uint64_t, MessagePackScanner::kDeepest>& leftAround, unsigned depth) {
+  std::uint64_t owed = 0;
+  for (unsigned level = 0; level < depth; ++level) owed += leftAround[level];
+  return owed;
+}
+
+/// Whether a message of at most `maximum` bytes has room for `count` bytes from `position` on.
+/// Written so that no sum can overflow.
+bool Fits(std::size_t position, std::uint64_t count, std::size_t maximum) {
+  return count <= maximum && position <= maximum - count;
+}
+
+/// The reason to refuse the value at `position`, which needs `needed` bytes or more and has `owed`
+/// values after it. Names the value alone when it is too large by itself.
+std::string TooLong(std::size_t position, std::uint64_t needed, std::uint64_t owed,
+                    std::size_t maximum) {
+  if (!Fits(position, needed, maximum)) {
+    return fmt::format("the value at byte {} needs {} bytes or more; a message has at most {}",
+                       position, needed, maximum);
+  }
+  return fmt::format(
+      "the value at byte {} and those owed after it need {} bytes or more; a message has at most {}",
+      position, needed + owed, maximum);
+}
+
+}  // namespace
 
 MessagePackScanner::MessagePackScanner(std::size_t maximumBytes, unsigned maximumDepth)
     : maximumBytes_(maximumBytes), maximumDepth_(std::min(maximumDepth, kDeepest)) {}
@@ -39,13 +72,15 @@
   std::size_t position = position_;
   std::uint64_t left = left_;
   unsigned depth = depth_;
+  // Kept equal to the sum of the counts on `leftAround_`, which alone persist between calls.
+  std::uint64_t around = OwedAround(leftAround_, depth);
   while (left > 0 && position < bytes.size()) {
     // The run passed over stops one value before the last owed and before the last byte received,
-    // and never reaches beyond `maximumBytes_`.
+    // and never reaches beyond `maximumBytes_`: a value is accepted only if it leaves a byte for
+    // each value owed after it.
     const std::uint64_t passed =
         OneByteValues(bytes.data() + position,
-                      std::min({left - 1, std::uint64_t{bytes.size() - position - 1},
-                                std::uint64_t{maximumBytes_ - std::min(position, maximumBytes_)}}));
+                      std::min(left - 1, std::uint64_t{bytes.size() - position - 1}));
     position += passed;
     left -= passed;
     const char* const value = bytes.data() + position;
@@ -60,13 +95,13 @@
         form.kind == MessagePackForm::Kind::dictionary ? 2 * length : length;
     // Each value takes at least one byte, so a container's count bounds its bytes from below.
     const std::uint64_t needed = form.headBytes + values;
-    // Written so that no sum can overflow.
-    if (needed > maximumBytes_ || position > maximumBytes_ - needed) {
-      return fail(
-          fmt::format("the value at byte {} needs {} bytes or more; a message has at most {}",
-                      position, needed, maximumBytes_));
+    --left;
+    // The values owed after this one, at all levels, bound the rest of the message likewise. Each
+    // level owes less than 2^33, so the sums cannot overflow.
+    const std::uint64_t owed = left + around;
+    if (!Fits(position, needed + owed, maximumBytes_)) {
+      return fail(TooLong(position, needed, owed, maximumBytes_));
     }
-    --left;
     if (!form.isContainer()) {
       // A value that is not a container is skipped whole, possibly beyond the bytes received.
       position += needed;
@@ -76,9 +111,13 @@
     } else {
       position += form.headBytes;
       leftAround_[depth++] = left;
+      around += left;
       left = values;
     }
-    while (left == 0 && depth > 0) left = leftAround_[--depth];
+    while (left == 0 && depth > 0) {
+      left = leftAround_[--depth];
+      around -= left;
+    }
   }
   position_ = position;
   left_ = left;
